The settings and what's-new window tests say that a stored zoom of 2.0 does not raise the minimum width of these windows. The case that makes this claim never stores a zoom, so its size checks run at the default and would pass even if the sizes did scale. Please make the claim a real check: with a small, a middle and a large stored zoom, both windows should open at their documented size and minimum size, and they should keep them when the stored zoom changes while the window is open. The existing checks should stay.

The comment beside the minimum-size checks says that the stored zoom of 2.0 does not raise the minimum width of these windows. The only place that writes that zoom is `store_theme`, which has `"zoom":2.0` fixed inside its JSON text. The case carrying the comment does not call that helper, so the preferences it runs with are the defaults, where `zoom` is 1.0. The comment describes a situation that the case never sets up.

This matters because a zoom of 1.0 cannot reveal scaling. The settings window is documented with a minimum width of 560. If the program multiplied that by the zoom, the present check would compare 560 times 1.0 with 560 and pass. With 2.0 stored, the same mistake would give 1120 against 560 and fail. The theme case does store 2.0, but it looks at `forced_theme` and `background` and not at any size, so the one place where the zoom is really in force does not check it.

The quickest repair would be to store preferences at the start of the case with the misleading comment. I prefer not to, because that case is also the one that opens the windows without a file prepared by the test, so its checks cover what a new account gets. Writing a file there would exchange that coverage for the zoom coverage. I leave its setup alone, correct the comment to say that these are the sizes at the default zoom, and give the stored zoom a case of its own.

That case needs to choose the zoom, so the helper has to take it as an argument. I turn `store_theme` into `store_preferences`, taking the theme and the zoom, because a name that mentions only the theme is part of how the fixed 2.0 went unnoticed. I give the zoom no default value, so each caller states what it stores. The theme case passes 2.0 and therefore stores the same theme and zoom as before.

With two values to insert, I would rather build the record as a `nlohmann::json` object and write its `dump()` than paste a number into a raw string. The header is already included. For the theme "dark" and the zoom 0.5 the file holds an `app` object with exactly those two values, plus `version` 1. The keys come out in byte order, so `app` precedes `version`, which does not matter for a JSON object. The library also escapes the theme, so the warning about quotes and backslashes no longer applies and goes away with the pasted text.

The four size comparisons are now needed in more than one case, so I move them into a small fixture helper, `expect_sizes`, which takes the `WindowInfo` and the `AuxiliaryCase`. They remain exact `EXPECT_DOUBLE_EQ` checks on width, height, minimum width and minimum height, so the first case loses nothing. A failure is reported from inside the helper, but the scoped trace in the calling case still names the window.

For the inputs I take 0.5, 1.5 and 2.0. The preferences record says that windows limit the zoom to the range 0.5 to 2.0, so the outer two values are its ends, and 1.5 lies between them. I leave out 1.0 because it is the default and proves nothing here. The low end is worth having, since a program that only shrank the sizes would pass at 2.0 if something clamped the result there. For the what's-new window, documented at 760x560 with a minimum of 560x420, all three values must leave those four numbers as they are.

A check that something has no effect can also pass because the input never arrived. If the file were written to the wrong folder or rejected by the reader, the zoom would fall back to 1.0 and the sizes would still match. The new case therefore compares `preferences::get().app.zoom` with the stored value after the command has run. Since `get` answers the held record and loads it first only when nothing is loaded, this confirms that the stored value is what the program reads.

The second half of the case covers a zoom that changes while the window is open. It stores a value from the other end of the range, 2.0 after 0.5 and 0.5 after the other two, and sends the command again. The window headers say that a second request focuses the open window, so no size should move. I compare the full label list as well, which shows that there is still exactly one window and that no second one was built. The stored file is changed directly here, so the case says nothing about what an update through the preferences command announces.

I do not check the window's own `zoom` field. The headers do not say whether these two windows apply the stored zoom to their page, so an expectation there would be a guess. The opening comment of the tests lists what they cover, so it gains the point about the stored zoom. Only test code is affected, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The settings and what's-new windows on the headless platform, with a real account and real
-// preferences: what each is built with, the background the stored theme resolves to, that a
-// second request only focuses the open window, and that neither enters the window map.
+// preferences: what each is built with, the background the stored theme resolves to, that the
+// stored zoom changes no size, that a second request only focuses the open window, and that
+// neither enters the window map.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,11 +68,11 @@
         preferences::unload();
     }
     // Writes the preferences under the "u1" folder, the account SetUp signs in, then unloads so
-    // that values loaded for an earlier case are not reused. The theme is pasted into the JSON
-    // unescaped, so it must not contain quotes or backslashes.
-    void store_theme(const std::string& theme) {
+    // that values loaded for an earlier case are not reused.
+    void store_preferences(const std::string& theme, double zoom) {
+        const nlohmann::json record = {{"version", 1}, {"app", {{"theme", theme}, {"zoom", zoom}}}};
         testing_support::write_file(home.data_home() / "com.tolvane.desktop" / "accounts" / "u1" / "preferences.json",
-                                    R"({"version":1,"app":{"theme":")" + theme + R"(","zoom":2.0}})");
+                                    record.dump());
         preferences::unload();
     }
     // A failed ASSERT here returns from this helper only, and the calling test carries on; callers
@@ -80,6 +81,14 @@
         const auto answer = testing_support::call_command(commands, c.command);
         ASSERT_TRUE(answer.ok) << answer.value;
         EXPECT_TRUE(answer.value.is_null());
+    }
+
+    // The size and the minimum size of an open window against those its case names.
+    static void expect_sizes(const platform::WindowInfo& info, const AuxiliaryCase& c) {
+        EXPECT_DOUBLE_EQ(info.geometry.width, c.width);
+        EXPECT_DOUBLE_EQ(info.geometry.height, c.height);
+        EXPECT_DOUBLE_EQ(info.min_width, c.min_width);
+        EXPECT_DOUBLE_EQ(info.min_height, c.min_height);
     }
 
     // Declared first, so it exists before SetUp runs and is destroyed after the other members.
@@ -99,11 +108,9 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(info->page, c.page);
         EXPECT_EQ(info->title, c.title);
-        EXPECT_DOUBLE_EQ(info->geometry.width, c.width);
-        EXPECT_DOUBLE_EQ(info->geometry.height, c.height);
-        // The stored zoom of 2.0 does not raise the minimum width of these windows.
-        EXPECT_DOUBLE_EQ(info->min_width, c.min_width);
-        EXPECT_DOUBLE_EQ(info->min_height, c.min_height);
+        // This case stores no preferences, so these are the sizes at the default zoom;
+        // TheStoredZoomChangesNoSize covers the others.
+        expect_sizes(*info, c);
         EXPECT_TRUE(info->look.center);
         EXPECT_TRUE(info->look.transparent_title_bar);
         EXPECT_TRUE(info->look.hidden_title);
@@ -152,7 +159,7 @@
         for (const AuxiliaryCase& window : AUXILIARY_WINDOWS) {
             SCOPED_TRACE(std::string(c.theme) + (c.dark_window_open ? " beside a dark window " : " alone ") +
                          window.label);
-            store_theme(c.theme);
+            store_preferences(c.theme, 2.0);
             testing_support::LoopThread loop{std::vector<platform::WindowConfig>{}};
             if (c.dark_window_open) {
                 ASSERT_TRUE(platform::create_window(testing_support::LoopThread::window_config("main")));
@@ -169,5 +176,33 @@
     }
 }
 
+TEST_F(AuxiliaryWindows, TheStoredZoomChangesNoSize) {
+    // Both ends of the range that windows limit the zoom to, and a value between them. The default
+    // of 1.0 is left out: scaled sizes would look the same there.
+    for (const double zoom : {0.5, 1.5, 2.0}) {
+        for (const AuxiliaryCase& window : AUXILIARY_WINDOWS) {
+            SCOPED_TRACE(window.label + " at zoom " + std::to_string(zoom));
+            store_preferences("auto", zoom);
+            testing_support::LoopThread loop{std::vector<platform::WindowConfig>{}};
+            open(window);
+            // Otherwise a zoom that was never read would pass for one without effect.
+            EXPECT_DOUBLE_EQ(preferences::get().app.zoom, zoom);
+            const std::optional<platform::WindowInfo> built = platform::window(window.label);
+            ASSERT_TRUE(built);
+            expect_sizes(*built, window);
+
+            // Another zoom stored while the window is open does not resize it on the next request.
+            const double later_zoom = zoom < 1.0 ? 2.0 : 0.5;
+            store_preferences("auto", later_zoom);
+            open(window);
+            EXPECT_DOUBLE_EQ(preferences::get().app.zoom, later_zoom);
+            EXPECT_EQ(platform::window_labels(), (std::vector<std::string>{window.label}));
+            const std::optional<platform::WindowInfo> kept = platform::window(window.label);
+            ASSERT_TRUE(kept);
+            expect_sizes(*kept, window);
+        }
+    }
+}
+
 }  // namespace auxiliary_windows_test
 }  // namespace
